When memory runs out while the problems panel is still copying a huge skin for its check, the exception escapes on the window's thread and can take the editor down with unsaved work. The panel should end that check as out of memory and stay usable.

CopySlice copies the five record arrays of the document through CopyRecords, on the window's thread. A huge skin needs large allocations there, and any of them can throw std::bad_alloc. Nothing around the `done` expression catches it, so the exception leaves CopySlice. When a timer starts the slice, that means unwinding into Qt's event loop, which does not support exceptions from handlers and will probably terminate the program. Even if something higher up caught it, Copying would still be set, so UpToDate() would keep returning false until another edit or restart.

I want this failure to end the same way as a check that runs out of memory later. TResult already has an OutOfMemory flag, and Finished takes its result from Running, so CopySlice can put a flagged result there and call Finished directly. Setting the panel's title and list inside the catch block would create a second version of how a check ends. Starting a worker just to report the failure would ask for more resources at the worst moment.

Finished currently calls Worker->wait() unconditionally, which would dereference a null pointer on this path, because no worker exists during the copy. The wait and delete therefore have to depend on Worker. Order matters in the catch block too: Copying is reset first, so the partial copy is freed before the small TResult is allocated and the list is refreshed. The `copy` reference dangles after that, but nothing uses it before the return.

Suppose allocation fails for Trackbars after the other four arrays are copied. Today the exception escapes with all four still held in Copying; with the change they are released and Finished receives a result whose OutOfMemory is true. If every array fits, `done` becomes true or false exactly as before. A test would need an allocator that fails on demand; it should pin down that no exception escapes, that Refreshed is emitted, and that a later edit can start a new check.

@@ -129,11 +129,21 @@
     QElapsedTimer clock;
     clock.start();
     TSkinDocument& copy = *Copying->Doc;
-    const bool done = CopyRecords(Doc.Images, copy.Images, clock) &&
-                      CopyRecords(Doc.Texts, copy.Texts, clock) &&
-                      CopyRecords(Doc.Buttons, copy.Buttons, clock) &&
-                      CopyRecords(Doc.Wheels, copy.Wheels, clock) &&
-                      CopyRecords(Doc.Trackbars, copy.Trackbars, clock);
+    bool done = false;
+    try {
+        done = CopyRecords(Doc.Images, copy.Images, clock) &&
+               CopyRecords(Doc.Texts, copy.Texts, clock) &&
+               CopyRecords(Doc.Buttons, copy.Buttons, clock) &&
+               CopyRecords(Doc.Wheels, copy.Wheels, clock) &&
+               CopyRecords(Doc.Trackbars, copy.Trackbars, clock);
+    } catch (const std::bad_alloc&) {
+        // Ends like a check that ran out of memory; the part copied goes first.
+        Copying.reset();
+        Running = std::make_shared<TResult>();
+        Running->OutOfMemory = true;
+        Finished();
+        return;
+    }
     if (!done) {
         Slices->start();
         return;
@@ -166,9 +176,11 @@
 }
 
 void TProblemsPanel::Finished() {
-    Worker->wait();
-    delete Worker;
-    Worker = nullptr;
+    if (Worker) { // none when the copy itself ran out of memory
+        Worker->wait();
+        delete Worker;
+        Worker = nullptr;
+    }
     const std::shared_ptr<TResult> result = std::move(Running);
 
     // A lagging result is still shown: on a large skin it is better than none.
